The GIF writer's fuzz target compares pictures only, with runs of equal ones folded together. Several promises about the written file therefore go unchecked. A writer used without the opaque-frames promise should give exactly the bytes that encoding the same frames in one call gives. The frame count read from the header should match the frames a reader delivers. Loading the first frame should show the same picture as the reader does, and should leave an animation's frames unchanged for a later reader. Please have the target abort when any of these fails, with a report detailed enough to rebuild the input.

The target writes a GIF from generated frames, opens the bytes again and checks the screen size, the number of pictures and their pixels. The reading loop passes each frame straight to `push_unless_repeated`, so `got` holds runs of equal pictures and not the frames themselves. That is right for comparing with `want`, because the optimiser may merge a frame into the one before when they look the same. It also means the target forgets how many frames the reader really delivered.

The first gap follows from that. `Image::frame_count` is documented as the number of frames in the file, and it is read from the header before any pixel is decoded. `FrameReader` walks through the same frames while decoding. If the two disagree, the program treats an animation as a still image or expects a frame that never comes. Nothing in the present lines compares them.

The second gap is on the writing side. The library documents `GifWriter::finish` as returning the bytes that `encode` gives for the first frame with `save_all` set and the later frames as `append_images`. The target only ever uses the writer. If the two routes drift apart, for example in which palette entries they drop, the pictures can still be equal and the target stays silent.

The third gap concerns loading. The reader's first frame is documented to be what `load()` gives, and an animation keeps its encoded file after `load()` so that a reader can decode the later frames from it. The target hands the reader an image that is opened but not loaded, so it never reaches the path where the first frame is already in memory.

Take three frames whose pictures are A, B and B, and suppose they are written without merging. The reader delivers A, B, B, so `got` becomes A, B, which is also what `want` holds. Suppose the header scan counts only 2 frames. The present lines compare 2 pictures with 2 pictures, find the pixels equal and return 0. With the frames kept in `shown`, its size is 3 while `frame_count()` is 2, and the target aborts with the number 2 in the report.

For the bytes, imagine that the writer keeps a palette entry that no pixel uses while `encode` drops it, so that the files are 60 and 57 bytes long. Both decode to the same pictures, so today the input passes. Comparing `gif` with the result of `encode` finds the difference, and the report gives both sizes and the length of the common start, which points at the part of the file where the routes diverge.

I considered checking display times as well, since the frames carry durations and a merge has to do something with them. However, what the writer promises about the duration of a merged frame is not documented where I can rely on it. A guess there could make the target abort on correct output. Comparing the bytes with `encode` still covers the durations to the extent that both routes must treat them alike, and it needs no rule of my own.

The byte comparison applies only when `opaque` is false. With the promise given, the clear pixels of a transparent first frame stay clear where later frames keep the colour, as the comment at the top of the target says, so the pictures can differ from the frames as given. Whether `encode` would produce the same bytes for such a sequence is doubtful, so I leave those inputs to the existing picture checks. A single frame needs no special case, because the list of later frames is then empty and the documented equality still applies.

The order of the checks matters for the reports. The existing comparisons with `want` stay ahead of the new reader checks, so a wrong picture is still reported as a wrong picture. This order also makes `shown[0]` safe: `want` always holds at least the first picture, and once `got.size()` equals `want.size()`, `shown` cannot be empty. The byte comparison comes earlier, right after writing, because it needs nothing from the reader.

Reading again after `load()` is limited to images where `is_animated()` is true. The encoded file is documented as kept after loading only for animations, so a loaded still image is a case I do not want to lean on. For an animation I compare `again` with `shown` and not with `want`. The question is whether loading changes what the reader delivers, and that includes the number of repeated frames.

The report needs work too. Today `mismatch` prints the palettes, the transparency and the sizes, followed by the expected and decoded pictures as colours. For a byte difference that is too little, since two indices with the same colour look identical in a colour grid, and the loop count and durations also go into the file. I move this part into `print_given` and let it add the loop, the durations and every frame's pixel values. The `what` text moves to a line of its own above it, and -1 stands for an absent loop or duration.

For the byte comparison I add `bytes_differ` beside `mismatch` and do not stretch the latter, because its parameters describe pictures and there are none to show at that point. Both call `print_given`, so the description of the input is the same in either report. `std::mismatch` finds the end of the common start, which is why `<algorithm>` is now included. Its name does not collide with the local function, which takes eight arguments.

The entry point keeps its signature, so the replay program that feeds it stored inputs works as before. Input bytes are also consumed in the same order, because the new checks take no option bytes, and existing inputs therefore still describe the same frames. The cost is one additional encoding for inputs without the promise, and a first-frame load for each input that gets as far as reading. An animation is also read a second time. I consider that acceptable for frames this small.

What the target should pin down afterwards is simple to state: equal bytes from both encoding routes, a header count equal to the delivered frames, and a first frame and a sequence that do not depend on whether the image was loaded beforehand. All of these follow from the library's own documentation, so an abort means either a defect in the library or a documented promise that no longer holds. I have not run the target against stored inputs, and that still has to be done.

@@ -5,6 +5,11 @@
 // one before when they look the same, so runs of equal pictures are compared as one. A writer
 // told that later frames are opaque keeps a transparent first frame's clear pixels clear where
 // later frames keep the colour the frame before had there, with and without optimisation.
+// The file is also held to what the library documents of it: without the promise of opaque
+// frames its bytes are those encode() gives for the same frames handed over at once; the frame
+// count read from its header is the number of frames a reader delivers; and load() gives the
+// reader's first frame and leaves what a later reader of the animation delivers as it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -131,19 +136,47 @@
   return look;
 }
 
+// Every frame a reader of `opened` delivers, in order, with equal neighbours kept apart.
+std::vector<Look> read_frames(const Image& opened) {
+  std::vector<Look> looks;
+  imaging::FrameReader reader(opened);
+  while (ImagePtr frame = reader.next()) looks.push_back(decoded_look(*frame));
+  return looks;
+}
+
+// The file encode() gives for the frames when it gets them all at once.
+std::string encode_at_once(const std::vector<std::shared_ptr<Image>>& frames,
+                           imaging::EncodeOptions opts) {
+  opts.save_all = true;
+  opts.append_images.assign(frames.begin() + 1, frames.end());
+  return imaging::encode(*frames[0], "GIF", opts);
+}
+
+// Prints the options and the frames given to the writer, pixels as they are stored (palette
+// indices or greys); -1 stands for a value that is absent.
+void print_given(const imaging::EncodeOptions& o, bool opaque,
+                 const std::vector<std::shared_ptr<Image>>& frames) {
+  std::fprintf(stderr, "GIF written with optimize=%d opaque_frames=%d loop=%d duration=%d\n",
+               o.optimize, opaque, o.loop.value_or(-1), o.duration.value_or(-1));
+  for (const auto& f : frames) {
+    std::fprintf(stderr, "frame %s %dx%d duration %d transparency %d palette",
+                 mode_name(f->mode()), f->width(), f->height(), f->info.duration.value_or(-1),
+                 f->info.transparency.value_or(-1));
+    for (const Rgba& c : f->palette)
+      std::fprintf(stderr, " %02x%02x%02x%02x", c[0], c[1], c[2], c[3]);
+    std::fprintf(stderr, "\n");
+    for (int y = 0; y < f->height(); ++y)
+      for (int x = 0; x < f->width(); ++x)
+        std::fprintf(stderr, "%02x%s", f->row(y)[x], x + 1 < f->width() ? " " : "\n");
+  }
+}
+
 // Prints what was given and what came back, pictures as hex grids, then aborts.
 [[noreturn]] void mismatch(const char* what, size_t picture, const imaging::EncodeOptions& o,
                            bool opaque, const std::vector<std::shared_ptr<Image>>& frames,
                            const std::vector<Look>& want, const std::vector<Look>& got, int sw) {
-  std::fprintf(stderr, "GIF written with optimize=%d opaque_frames=%d: %s (picture %zu)\n",
-               o.optimize, opaque, what, picture);
-  for (const auto& f : frames) {
-    std::fprintf(stderr, "frame %s %dx%d transparency %d palette", mode_name(f->mode()), f->width(),
-                 f->height(), f->info.transparency.value_or(-1));
-    for (const Rgba& c : f->palette)
-      std::fprintf(stderr, " %02x%02x%02x%02x", c[0], c[1], c[2], c[3]);
-    std::fprintf(stderr, "\n");
-  }
+  std::fprintf(stderr, "%s (picture %zu)\n", what, picture);
+  print_given(o, opaque, frames);
   for (const auto* looks : {&want, &got}) {
     std::fprintf(stderr, looks == &want ? "expected:\n" : "read back:\n");
     for (const Look& look : *looks) {
@@ -152,6 +185,19 @@
       std::fprintf(stderr, "--\n");
     }
   }
+  std::abort();
+}
+
+// Prints what was given and where the writer's file leaves that of encode(), then aborts.
+[[noreturn]] void bytes_differ(const imaging::EncodeOptions& o, bool opaque,
+                               const std::vector<std::shared_ptr<Image>>& frames,
+                               const std::string& written, const std::string& encoded) {
+  const auto end_of_common =
+      std::mismatch(written.begin(), written.end(), encoded.begin(), encoded.end()).first;
+  std::fprintf(stderr, "writer gave %zu bytes, encode() %zu; the first %zu are the same\n",
+               written.size(), encoded.size(),
+               static_cast<size_t>(end_of_common - written.begin()));
+  print_given(o, opaque, frames);
   std::abort();
 }
 
@@ -185,6 +231,11 @@
     if (opaque) return 0;
     throw;
   }
+  // With the promise, clear pixels may stay clear where the frames as given show a colour.
+  if (!opaque) {
+    const std::string encoded = encode_at_once(frames, opts);
+    if (gif != encoded) bytes_differ(opts, opaque, frames, gif, encoded);
+  }
 
   std::vector<Look> want, got;
   if (opaque)
@@ -194,11 +245,29 @@
   ImagePtr read = Image::open_bytes(gif, "written.gif");
   if (read->width() != sw || read->height() != sh)
     mismatch("screen size", 0, opts, opaque, frames, want, got, sw);
-  imaging::FrameReader reader(*read);
-  while (ImagePtr frame = reader.next()) push_unless_repeated(got, decoded_look(*frame));
+  const std::vector<Look> shown = read_frames(*read);
+  for (const Look& look : shown) push_unless_repeated(got, look);
   if (got.size() != want.size())
     mismatch("number of pictures", got.size(), opts, opaque, frames, want, got, sw);
   for (size_t i = 0; i < want.size(); ++i)
     if (got[i] != want[i]) mismatch("pixels differ", i, opts, opaque, frames, want, got, sw);
+
+  // The header's count against the frames delivered, repeated pictures included.
+  const size_t counted = static_cast<size_t>(read->frame_count());
+  if (counted != shown.size())
+    mismatch("frame count of the header", counted, opts, opaque, frames, want, shown, sw);
+
+  // The first frame by load(), then all of them from the image that is now loaded.
+  read->load();
+  const std::vector<Look> loaded{decoded_look(*read)};
+  if (loaded[0] != shown[0])
+    mismatch("first frame by load()", 0, opts, opaque, frames, shown, loaded, sw);
+  if (read->is_animated()) {
+    const std::vector<Look> again = read_frames(*read);
+    const auto at = std::mismatch(shown.begin(), shown.end(), again.begin(), again.end()).first;
+    if (again != shown)
+      mismatch("frames read after load()", static_cast<size_t>(at - shown.begin()), opts, opaque,
+               frames, shown, again, sw);
+  }
   return 0;
 }
